The tests of the Server menu answer every question it asks, so nothing here checks that an administrator can back out. If cancelling a question still added or renamed a server, or answering No still removed one, these tests would pass. They also judge adding, renaming and removing by the window alone, not by the servers the database holds afterwards.

Please cover cancelling the name and the address of a new server, cancelling a rename, and declining a removal. Also check the stored servers after an add, a refused rename, a rename and a removal.

The Server menu part of the existing test scripts an answer for every question. Adding gets "Free For All" and "10.0.0.9:12205", renaming gets "objective" and then "FFA", and removing gets `answerConfirm(true)`. Even the one failure there, the name that clashes with Objective, is a refusal of an answer that was given. Backing out is a different path, and these steps never take it.

That path matters most for removal, because a No that is ignored loses a server together with its settings. Suppose `miRemoveServer` ignored its confirmation. The present steps would pass, since they only ever say yes. With `answerConfirm(false)` on a database of two servers, the same fault would leave one tab where two are expected, and the new check would fail.

The second gap is what the outcomes are measured against. After adding, the steps look at `dbHost` and the selected tab. After renaming they look at the last caption, and after removing at the captions and `ServerId()`. All of that describes the window and the data module's selection. A window that changed its captions without storing the new name would look right in these checks, and the difference would only show the next time the database is read.

`ReadServers` already gives the servers of a database in the order they were added, so a small fixture helper, `StoredServers`, can collect their names from it. I prefer this to extending the scalar SQL helper in the fixture, because a count would miss a rename and hand-written SQL would repeat knowledge of the table. The helper reads through `data->database()`, so it reports what the data module's running transaction sees. It does not prove that another attachment sees the same, and its comment does not claim that.

I keep the helper to names. The first server's name comes from the test database, so I do not spell it out; I take the list before the change and compare against it afterwards. Literal names are needed only for the last entry, which is the server the test itself adds. In the existing test that entry is "Free For All" after the add, still "Free For All" after the refused rename to "objective", and "FFA" after the accepted one. After the removal, the whole list must equal the one taken before the add.

The refused rename deserves both checks. At present only the status text is examined, and a message saying that Objective already exists does not show that the old name survived. Checking the last caption and the last stored name before the next rename closes that gap. The order matters, because the rename to "FFA" would overwrite the evidence. The caption can be compared exactly because the new server has not been polled, and only a poll adds a player count.

Backing out gets a test of its own instead of more steps in the long one. It needs no simulator, since nothing is polled, and a failure in it points straight at the cancelled question. It stores a second server, Objective, at 10.0.0.9 and selects its tab before asking anything. Selecting the second tab is deliberate: a cancelled question that rebuilt the tabs and fell back to the first server would go unnoticed if the first tab were already selected.

Adding asks two questions, so it has two places to stop. Cancelling the first is the simple case. The second is more interesting: the name "Free For All" has been accepted, and then the address is cancelled. An implementation that stored the server before asking for its address would leave a half-made entry, and either the captions or the stored names would then differ from the lists taken at the start. Cancelling the rename and declining the removal complete the set.

After each of the four, the same things must hold, so one lambda checks them: captions, selected index, `ServerId()`, the host box and the stored names. `SCOPED_TRACE` names the question, because otherwise a failure would report the same line for any of the four. The lambda also requires `pendingAnswers()` to be 0. `ScriptedDialogs` fails a test that ends with unused answers, but checking at each step shows which menu entry did not ask, and keeps an action that silently did nothing from passing as a successful cancel.

I expect the program to behave this way already, so only the tests have to change. I leave the wording of the prompts and the initial value of the rename box unchecked, because neither bears on whether the servers stay as they were. The one assumption to confirm by running the test is that Remove is enabled when no monitor has been started. It probably is, and the pending answer check would expose it if not.

@@ -18,6 +18,14 @@
     {
         QSqlQuery q(data->database());
         return q.exec(query) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The names of the servers the database holds, in the order they were added.
+    QStringList StoredServers() const
+    {
+        QStringList names;
+        for (const ServerEntry& entry : ReadServers(data->database()))
+            names << entry.name;
+        return names;
     }
     QStringList Tabs() const
     {
@@ -100,6 +108,7 @@
     // Both monitors are stopped, one tab at a time.
     EXPECT_FALSE(window->MonitorRunning());
 
+    const QStringList stored = StoredServers();
     // The first answer is the new server's name, the second its "host:port".
     dialogs.answerInput(QStringLiteral("Free For All"));
     dialogs.answerInput(QStringLiteral("10.0.0.9:12205"));
@@ -107,14 +116,19 @@
     // The host part is split from the port, and the new tab becomes the selected one.
     EXPECT_EQ(window->dbHost->text(), "10.0.0.9");
     EXPECT_EQ(window->tabServers->currentIndex(), 2);
+    EXPECT_EQ(StoredServers().last(), "Free For All");
     // "objective" is refused because of the existing "Objective", so names are compared without
     // regard to case.
     dialogs.answerInput(QStringLiteral("objective"));
     window->miRenameServer->trigger();
     EXPECT_TRUE(window->StatusText().contains("There is already a server named Objective.")) << window->StatusText().toStdString();
+    // The refused server keeps the name it had.
+    EXPECT_EQ(Tabs().last(), "Free For All");
+    EXPECT_EQ(StoredServers().last(), "Free For All");
     dialogs.answerInput(QStringLiteral("FFA"));
     window->miRenameServer->trigger();
     EXPECT_EQ(Tabs().last(), "FFA");
+    EXPECT_EQ(StoredServers().last(), "FFA");
     // The confirmation removes the selected server, which is the new FFA.
     dialogs.answerConfirm(true);
     window->miRemoveServer->trigger();
@@ -122,6 +136,49 @@
     EXPECT_EQ(Tabs(), QStringList({"127.0.0.1:12203 0/32", "Objective 0/32"}));
     // After the removal, the selection falls back to server 1.
     EXPECT_EQ(data->ServerId(), 1);
+    // The database holds the servers it held before the new one was added.
+    EXPECT_EQ(StoredServers(), stored);
+}
+
+// A question of the Server menu that is cancelled, or answered with No, leaves
+// the servers and the selected tab as they were.
+TEST_F(ServersWindowTest, ACancelledServerMenuQuestionLeavesTheServersAsTheyWere)
+{
+    data = db.createDataModule();
+    QSqlDatabase connection = data->database();
+    const int objective = AddServer(connection, "Objective", "10.0.0.9", "12204");
+    Open();
+    // With the second tab selected, a selection that fell back to the first server would show.
+    window->tabServers->setCurrentIndex(1);
+    const QStringList tabs = Tabs();
+    const QStringList stored = StoredServers();
+    ASSERT_EQ(stored.size(), 2);
+    const auto expectUnchanged = [&](const char* question) {
+        SCOPED_TRACE(question);
+        // No answer is left over, so the menu did ask.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(Tabs(), tabs);
+        EXPECT_EQ(window->tabServers->currentIndex(), 1);
+        EXPECT_EQ(data->ServerId(), objective);
+        EXPECT_EQ(window->dbHost->text(), "10.0.0.9");
+        EXPECT_EQ(StoredServers(), stored);
+    };
+
+    dialogs.cancelInput();
+    window->miAddServer->trigger();
+    expectUnchanged("the new server's name");
+    // The name is given but the address is not: no server is stored under that name.
+    dialogs.answerInput(QStringLiteral("Free For All"));
+    dialogs.cancelInput();
+    window->miAddServer->trigger();
+    expectUnchanged("the new server's address");
+
+    dialogs.cancelInput();
+    window->miRenameServer->trigger();
+    expectUnchanged("the server's other name");
+    dialogs.answerConfirm(false);
+    window->miRemoveServer->trigger();
+    expectUnchanged("the removal");
 }
 
 // A manual kick goes to the selected tab's server only; a ban committed in the
